The e-mail tests that expect exactly one start of the mail client check it piecemeal: first the number of starts, then the program, then the arguments picked out of the first entry. A failure shows only one fragment of what was started, and the test for attached copies never checks the program or the first argument. Each of these tests should state the complete expected start and compare it as a whole, and a mismatch should print the program together with its separate arguments. What the mail client is expected to receive stays as it is.

`Launch` is a plain pair of `program` and `arguments`, with no comparison and no printable form. Because of that, the tests cannot compare a recorded start directly. They take it apart: `QCOMPARE(launches.size(), 1)` guards the access, `launches.first().program` is compared next, and `launches.first().arguments` comes last. The expectation is one fact, namely that this program was started once with these arguments, but a reader has to put it together from three statements.

The split also weakens the failure output. `QCOMPARE` leaves the test function at the first mismatch, so a wrong program hides the arguments that came with it. The attached copy test shows the worst side of the idiom. It needs a second size check so that `at(1)` cannot go out of range, and then it looks at that one argument alone. The program and the first argument are not compared there at all.

Suppose the launcher is called in that test with the program `mailer` and the arguments `-open` and the correct request. Today there is one launch, it has two arguments, and `at(1)` equals the expected text, so these checks pass although the client was not asked to compose anything. With a comparison of complete launches, `-open` differs from `-compose` and the test fails. `EmailClient::buildCommand` is documented to append `-compose` with the request, so the stricter expectation matches the program's contract. It also relies on that test storing `mailer` as the client without arguments of its own, which I still have to check in its setup.

The fix is to give `Launch` what Qt Test needs to compare a list of them. `QCOMPARE` has an overload for two `QList` values that checks the sizes first and then each element with `operator==`. With that operator in place, `launches` can be compared with a `QList<Launch>` holding the one expected entry, and the explicit size checks and the indexing become unnecessary. An empty list or a second, unwanted start still fails, because the sizes differ. I write the operator out member by member instead of defaulting it, since a defaulted comparison needs C++20 and `TextFileFormat` in the same program also spells its comparison out.

A comparison alone would leave the failure message without useful values, because Qt Test cannot print an unknown struct. The documented way to help it is a `toString` function in the namespace of the type, which is found through argument-dependent lookup. Mine puts the program first and each argument in square brackets. For the client with its own arguments, the text is `/opt/Mail Client/bin/mail [-profile] [work] [-compose] [to=,subject=Annotated file,body=]`. The brackets matter, because both the program path and the request contain blanks, and a plain join would not show where one argument ends.

One detail in that function needs care. The attachment request contains percent sequences such as `%20` and `%2C`, and chained calls of `QString::arg` could take an inserted sequence for a placeholder. I therefore pass the program and the joined arguments in a single `arg` call, which replaces both placeholders at once and does not scan the inserted text again.

I considered a fixture helper that takes the program and the arguments and runs the three checks itself. A failed `QCOMPARE` inside a helper leaves only the helper, so the calling test would carry on, and the reported line would be the helper's and not the test's. Replacing the struct with a `std::pair` would bring a comparison for free, but the names `program` and `arguments` would be lost. Comparing lists of `Launch` keeps the names and reports the failure in the test itself.

The expected values stay literal, including the percent-encoded attachment path, except in the attached copy test, which encodes its path with `QUrl::toPercentEncoding`, so no expected request is taken from `EmailClient` itself. In the two attachment tests I build the request in a local variable first, which keeps the comparison short. The comment about an index out of range has no subject once `at(1)` is gone, so it goes too. The members of `Launch` stay public and unchanged, so a test that cares only about the program can still read it on its own.

@@ -40,7 +40,21 @@
 {
     QString program;
     QStringList arguments;
+
+    bool operator==(const Launch& other) const
+    {
+        return program == other.program && arguments == other.arguments;
+    }
 };
+
+// Found by QCOMPARE when two launches differ. The brackets show where each argument begins and
+// ends, since a program path and an argument may both contain blanks. Both texts go into one
+// arg() call, so a "%20" in an argument is never taken for a placeholder.
+char* toString(const Launch& launch)
+{
+    return QTest::toString(
+        QStringLiteral("%1 [%2]").arg(launch.program, launch.arguments.join(QStringLiteral("] ["))));
+}
 
 // The field list with an empty recipient and body. The tests expect it unchanged, or with an
 // attachment field appended to it.
@@ -304,9 +318,8 @@
     QSettings().setValue(QStringLiteral("General/EmailClient"), QStringLiteral("/usr/bin/mailer"));
     openText(QStringLiteral("a.txt"), QStringLiteral("text"));
     window->sendEmail();
-    QCOMPARE(launches.size(), 1);
-    QCOMPARE(launches.first().program, QStringLiteral("/usr/bin/mailer"));
-    QCOMPARE(launches.first().arguments, QStringList({ QStringLiteral("-compose"), Compose }));
+    QCOMPARE(launches,
+             QList<Launch>({ Launch{ QStringLiteral("/usr/bin/mailer"), { QStringLiteral("-compose"), Compose } } }));
     QCOMPARE(handlerQueries, 0);
     QCOMPARE(recorder->count(), 0);
 }
@@ -319,12 +332,9 @@
     // sign %3D and the at sign %40, while slashes stay. An unencoded comma would start a new
     // field, and an unencoded apostrophe would end the quoted value.
     window->sendFileViaEmail(QStringLiteral("/tmp/my notes, final/it's,to=x@y.z.png"));
-    QCOMPARE(launches.size(), 1);
-    QCOMPARE(launches.first().program, QStringLiteral("mailer"));
-    QCOMPARE(launches.first().arguments,
-             QStringList({ QStringLiteral("-compose"),
-                           Compose + QStringLiteral(",attachment='file:///tmp/my%20notes%2C%20final/"
-                                                    "it%27s%2Cto%3Dx%40y.z.png'") }));
+    const QString request = Compose
+        + QStringLiteral(",attachment='file:///tmp/my%20notes%2C%20final/it%27s%2Cto%3Dx%40y.z.png'");
+    QCOMPARE(launches, QList<Launch>({ Launch{ QStringLiteral("mailer"), { QStringLiteral("-compose"), request } } }));
 }
 
 void PrintCommandsTest::clientCommandWithItsOwnArguments()
@@ -334,10 +344,10 @@
     QSettings().setValue(QStringLiteral("General/EmailClient"),
                          QStringLiteral("\"/opt/Mail Client/bin/mail\" -profile work"));
     window->sendFileViaEmail(QString());
-    QCOMPARE(launches.size(), 1);
-    QCOMPARE(launches.first().program, QStringLiteral("/opt/Mail Client/bin/mail"));
-    QCOMPARE(launches.first().arguments,
-             QStringList({ QStringLiteral("-profile"), QStringLiteral("work"), QStringLiteral("-compose"), Compose }));
+    QCOMPARE(launches,
+             QList<Launch>({ Launch{ QStringLiteral("/opt/Mail Client/bin/mail"),
+                                     { QStringLiteral("-profile"), QStringLiteral("work"),
+                                       QStringLiteral("-compose"), Compose } } }));
 }
 
 void PrintCommandsTest::attachedCopy_data()
@@ -382,12 +392,9 @@
     // The page keeps its own name and state.
     QCOMPARE(page->fileName(), original);
     QVERIFY(page->isModified());
-    QCOMPARE(launches.size(), 1);
-    // Checked before at(1) is used, since an index out of range would abort the whole program.
-    QCOMPARE(launches.first().arguments.size(), 2);
-    const QString expected = Compose + QStringLiteral(",attachment='file://")
+    const QString request = Compose + QStringLiteral(",attachment='file://")
         + QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(attachment).absoluteFilePath(), "/")) + QLatin1Char('\'');
-    QCOMPARE(launches.first().arguments.at(1), expected);
+    QCOMPARE(launches, QList<Launch>({ Launch{ QStringLiteral("mailer"), { QStringLiteral("-compose"), request } } }));
 }
 
 void PrintCommandsTest::noClientGivesTheWarning()
